When a font description leaves advances or the line height to the glyph sprite, the values worked out from the frames go unchecked, although written values are held to a range. A frame narrower than its texture paddings gets a negative advance, so text runs backwards, and oversized frames exceed the limit.

Hold the advances and the height taken from frames, less texture paddings, to 0 through 1024, with one warning per metric and font. A font without characters should start from height 0. A sprite that does not fit the description should be refused before warnings about characters, kerning or height appear. Letter paddings still apply afterwards, and values in range stay as they are.

A font description can either write a character's advance or leave it negative, and a negative one means that the advance comes from the glyph's frame. The height works the same way. Written values pass through BoundMetric, which clamps them and writes a warning. Values that come from the frames do not pass through anything: the loop in BuildGlyphs assigns the frame width minus the left and right texture paddings straight to m_nAdvance.

That subtraction can easily leave the sensible range. With texture paddings of 2 and 3, a frame 20 pixels wide gives 15, which is fine, but a frame 4 pixels wide gives -1. A narrow frame for a space or a thin punctuation mark is probably the most likely candidate. At the other end, a frame 1100 pixels wide with the same paddings gives 1095, although MAX_METRIC is 1024 and a written advance of 1095 would be cut to 1024.

A negative advance matters because GetCharWidth is the advance plus the letter paddings, and GetTextWidthW sums those widths. The text renderer and several dialogs also rely on the glyph and its width. A character with a negative advance therefore makes a line measure shorter than it is and probably draws the next glyph over it. No log line points to the cause.

The right range follows from how written values behave. A negative written advance is replaced by the frame's, so a written advance that is really used always lies between 0 and 1024. A written height that is used does too, because a negative one selects the sprite's height. Holding the frame-based values to 0 through MAX_METRIC gives both sources the same range, so I use 0 as the lower bound rather than the -MAX_METRIC that applies to offsets.

I do not simply call BoundMetric on the result. It writes one line per value, which suits separate numbers in a description. The texture paddings belong to the whole font, however, so a wrong padding can push nearly every frame out of range and would fill the log with almost identical lines. It would also print only the resulting number, without the paddings that produced it.

So a small local class, CFrameMetric, does the work for one metric of one font. It is given the sprite name, the metric name and the two paddings of the axis. Take returns the clamped value and counts the values it had to change, and Report writes a single warning with that count, the range, the least and greatest values, the first frame and the paddings. When every value is in range, Report writes nothing. It stays in the anonymous namespace, because the font's interface does not need to know about it.

The order of the steps has to change as well. At present CheckForValidSprite runs after the glyph loop. If the sprite has fewer frames than the description has characters, the loop asks for frames that do not exist, and GetGlyphFrameSize is documented to report those as 0 x 0. With paddings 2 and 3 each of them works out at -5. Today that is harmless, since the constructor throws shortly afterwards, but with the new warning the log would blame the paddings just before the real refusal.

For that reason I run CheckForValidSprite as soon as the sprite instance exists and the character count is known. It needs to know whether the height comes from the sprite, and description.m_nHeight < 0 answers that directly. This matches the present test on the bounded value, because MIN_HEIGHT is -1 and clamping to it never changes the sign. The exceptions and their texts stay the same.

One side effect of the new order is visible. A refused font no longer writes the range warnings for its advances, offsets, kerning and height before the refusal. I think that is an improvement, because those numbers do not matter until the sprite fits, and the refusal is what the author has to fix first. The ascent and the paddings are bounded before BuildGlyphs runs, according to the description at the top, so their warnings are not affected.

CheckForValidSprite still stores the plain frame height in m_nLineHeight. The function is public and documented as taking the line height from the frames, so I leave that meaning alone. BuildGlyphs then passes the stored value to TakeLineHeight, which removes the top and bottom texture paddings and clamps the result. For a written height, BuildGlyphs stores the value from BoundMetric as before. BoundMetric is called in both cases, so a description height of -5 still gets its warning.

The letter paddings are added last, for both sources. The example in the present comment keeps its result: a frame height of 30 with texture paddings 2 + 2 leaves 26, and letter paddings 1 + 1 bring it to 28. A frame height of 3 with the same paddings gives 3 + 2 - 4 = 1 today. Under the new lines the frame part is -1, which becomes 0, and the line height is 2. That difference is intended, since a written height of 0 with those letter paddings also gives 2.

I considered clamping the final line height instead, after all the paddings. That would also change fonts with a written height near the limit: a height of 1024 with letter paddings 1 + 1 gives 1026 now, and it should go on doing so. Clamping only the part that comes from the frame leaves written heights untouched.

A font without characters needs separate treatment. A sprite with no frames passes the count check for it, and the frame height is then 0. Today the texture paddings are subtracted from that 0, so paddings 2 + 2 give -4 before the letter paddings. No frame exists to take a height from, so I skip TakeLineHeight when count is 0 and leave the height at 0, without a warning that would mention a frame the sprite does not have.

Tests should use a description with negative advances and texture paddings 2 and 3, over frames 20 and 4 wide, and expect advances of 15 and 0 with exactly one warning for the font. A frame wider than 1029 should give 1024. For the height, the 30-pixel example must stay at 28 and the 3-pixel one must give 2. One more test should pair a wrong frame count with an out-of-range written offset, and check that the refusal appears without the offset warning.

@@ -1,11 +1,13 @@
 /*
  * Builds bitmap fonts from a description and a glyph sprite, and measures text with them. The
- * constructor first holds every metric to its range through BoundMetric. BuildGlyphs then makes
- * the font's own sprite instance and fills the glyph and kerning maps. CheckForValidSprite checks
- * the sprite's frame count and frame heights, and takes the monospace width from the frames, plus
- * the line height when the description's height is negative. When building fails, the constructor
- * logs the refusal with the font, sprite and file before it rethrows. Measuring adds advances with
- * letter paddings, kerning and letter spacing.
+ * constructor first holds the ascent and the paddings to their range through BoundMetric.
+ * BuildGlyphs then makes the font's own sprite instance and has it checked before any other metric
+ * is looked at: CheckForValidSprite checks the sprite's frame count and frame heights, and takes
+ * the monospace width from the frames, plus the frame height when the description's height is
+ * negative. Only then are the glyph and kerning maps and the line height filled in. Metrics that
+ * the description writes go through BoundMetric, those taken from the frames through CFrameMetric.
+ * When building fails, the constructor logs the refusal with the font, sprite and file before it
+ * rethrows. Measuring adds advances with letter paddings, kerning and letter spacing.
  */
 #include "engine/sprites/Font.h"
 
@@ -28,7 +30,12 @@
 {
 constexpr char16_t TAB = u'\t';
 
-// Held to [minimum, CFont::MAX_METRIC] with a log line naming the font's sprite and the metric.
+// The least advance and height taken from a glyph frame. Written ones that are used start at 0 as
+// well, because a negative one in the description asks for the frame's.
+constexpr int MIN_FRAME_METRIC = 0;
+
+// A metric written in the description, held to [minimum, CFont::MAX_METRIC] with a log line naming
+// the font's sprite and the metric.
 int BoundMetric(int value, int minimum, const char* spriteName, const char* metric)
 {
     // Example: an ascent of 2000 with minimum -1024 becomes 1024 and is logged; a value within the
@@ -48,6 +55,79 @@
     return Geometry::CRect(BoundMetric(rect.left, least, spriteName, metric), BoundMetric(rect.top, least, spriteName, metric),
                            BoundMetric(rect.right, least, spriteName, metric),
                            BoundMetric(rect.bottom, least, spriteName, metric));
+}
+
+// Takes one metric of a font from its glyph frames: the frame's size along one axis without the
+// texture paddings, held to [MIN_FRAME_METRIC, CFont::MAX_METRIC]. The paddings are the whole
+// font's, so a wrong one can push nearly every frame out of the range: the values that had to be
+// held are counted, and Report writes a single line for all of them.
+class CFrameMetric
+{
+public:
+    // The paddings are the texture paddings at the two ends of the axis.
+    CFrameMetric(const char* spriteName, const char* metric, int paddingBefore, int paddingAfter)
+        : m_pSpriteName(spriteName ? spriteName : ""), m_pMetric(metric), m_nPaddingBefore(paddingBefore),
+          m_nPaddingAfter(paddingAfter)
+    {
+    }
+
+    // The metric of a frame whose size along the axis is `size`.
+    int Take(int frame, int size)
+    {
+        // Example: a size of 20 with paddings 2 and 3 gives 15; a size of 4 with the same paddings
+        // works out at -1, which is counted and becomes 0.
+        const int value = size - m_nPaddingBefore - m_nPaddingAfter;
+        const int bounded = std::clamp(value, MIN_FRAME_METRIC, CFont::MAX_METRIC);
+        if (bounded != value)
+            CountHeld(frame, value);
+        return bounded;
+    }
+
+    // The log line about the values that were held; nothing when all were within the range.
+    void Report() const
+    {
+        if (m_nHeld == 0)
+            return;
+        CLog::GetInstance().WriteWarning("CFont::CFont(...) : font '%s' : %s from the sprite : %d value(s) out of "
+                                         "range [%d, %d], from %d to %d, first at frame %d, texture paddings %d and "
+                                         "%d : held to the range",
+                                         m_pSpriteName, m_pMetric, m_nHeld, MIN_FRAME_METRIC, CFont::MAX_METRIC,
+                                         m_nLeast, m_nGreatest, m_nFirstFrame, m_nPaddingBefore, m_nPaddingAfter);
+    }
+
+private:
+    void CountHeld(int frame, int value)
+    {
+        if (m_nHeld == 0)
+        {
+            m_nFirstFrame = frame;
+            m_nLeast = value;
+            m_nGreatest = value;
+        }
+        m_nLeast = std::min(m_nLeast, value);
+        m_nGreatest = std::max(m_nGreatest, value);
+        ++m_nHeld;
+    }
+
+    const char* m_pSpriteName;
+    const char* m_pMetric;
+    int m_nPaddingBefore;
+    int m_nPaddingAfter;
+    // The values held so far, the frame of the first one, and the least and greatest of them.
+    int m_nHeld = 0;
+    int m_nFirstFrame = -1;
+    int m_nLeast = 0;
+    int m_nGreatest = 0;
+};
+
+// The line height, still without the letter paddings, of a font that takes it from its sprite.
+// All frames have the same height by then, so frame 0 stands for them.
+int TakeLineHeight(int frameHeight, const Geometry::CRect& texturePadding, const char* spriteName)
+{
+    CFrameMetric heights(spriteName, "height", texturePadding.top, texturePadding.bottom);
+    const int height = heights.Take(0, frameHeight);
+    heights.Report();
+    return height;
 }
 } // namespace
 
@@ -105,6 +185,13 @@
     m_pGlyphSprite = sprFile->FindAnimSprite(spriteName).CreateSprite();
 
     const int count = static_cast<int>(description.m_Chars.size());
+    // Any negative height asks for the sprite's; MIN_HEIGHT keeps the sign of a bounded one.
+    const bool heightFromSprite = description.m_nHeight < 0;
+    // Checked before any metric is taken from a frame: a frame that the sprite lacks has no size,
+    // and its advance would be reported as a fault of the paddings ahead of the real refusal.
+    CheckForValidSprite(count, heightFromSprite);
+
+    CFrameMetric frameAdvances(spriteName, "advance", m_rcTexturePadding.left, m_rcTexturePadding.right);
     for (int i = 0; i < count; ++i)
     {
         const CFontDesc::SChar& source = description.m_Chars[static_cast<size_t>(i)];
@@ -114,33 +201,37 @@
                      BoundMetric(source.m_nOffsetX, -MAX_METRIC, spriteName, "offset x"),
                      BoundMetric(source.m_nOffsetY, -MAX_METRIC, spriteName, "offset y")};
         // A negative advance is taken from the frame width without the horizontal texture
-        // paddings: a width of 20 with paddings 2 and 3 gives 15.
+        // paddings, and is never negative itself: the text would run backwards.
         if (glyph.m_nAdvance < 0)
         {
             int width = 0;
             int height = 0;
             GetGlyphFrameSize(i, width, height);
-            glyph.m_nAdvance = width - m_rcTexturePadding.left - m_rcTexturePadding.right;
+            glyph.m_nAdvance = frameAdvances.Take(i, width);
         }
         // A character listed twice keeps its last entry, so the glyph count can be less than the
         // frame count that is checked.
         m_Glyphs[source.m_nChar] = glyph;
     }
+    frameAdvances.Report();
+
     // A repeated pair keeps its last amount.
     for (const CFontDesc::SKerningPair& pair : description.m_KerningPairs)
         m_Kerning[std::make_pair(pair.m_nFirst, pair.m_nSecond)] =
             BoundMetric(pair.m_nAmount, -MAX_METRIC, spriteName, "kerning");
 
-    m_nLineHeight = BoundMetric(description.m_nHeight, MIN_HEIGHT, spriteName, "height");
-    // Only -1 can be negative here, because MIN_HEIGHT bounds the height from below.
-    const bool heightFromSprite = m_nLineHeight < 0;
-    CheckForValidSprite(count, heightFromSprite);
-    // The paddings are applied after CheckForValidSprite, which may have replaced the height.
-    // Example: a frame height of 30 with letter paddings 1 + 1 and texture paddings 2 + 2 gives 30
-    // + 2 - 4 = 28.
+    // Bounded in both cases, so that a height below MIN_HEIGHT is logged as well.
+    const int writtenHeight = BoundMetric(description.m_nHeight, MIN_HEIGHT, spriteName, "height");
+    // CheckForValidSprite has left the frame height in m_nLineHeight when the sprite gives it. A
+    // font without characters has no frame to take one from and stays at 0.
+    if (!heightFromSprite)
+        m_nLineHeight = writtenHeight;
+    else if (count > 0)
+        m_nLineHeight = TakeLineHeight(m_nLineHeight, m_rcTexturePadding, spriteName);
+    // The letter paddings come on top of either height, outside its range.
+    // Example: a frame height of 30 with texture paddings 2 + 2 and letter paddings 1 + 1 gives 30
+    // - 4 + 2 = 28; a frame height of 3 with the same paddings gives 0 + 2 = 2.
     m_nLineHeight += m_rcLetterPadding.top + m_rcLetterPadding.bottom;
-    if (heightFromSprite)
-        m_nLineHeight -= m_rcTexturePadding.top + m_rcTexturePadding.bottom;
 }
 
 CFont::~CFont()
@@ -173,6 +264,7 @@
 void CFont::CheckForValidSprite(int glyphCount, bool heightFromSprite)
 {
     const int frames = m_pGlyphSprite ? m_pGlyphSprite->GetFrameCount() : 0;
+    // BuildGlyphs reads a frame for a character only after this check, so each one exists.
     // A missing glyph sprite counts as 0 frames, so it passes only when there are no characters.
     if (frames != glyphCount)
     {
@@ -199,6 +291,8 @@
     }
     // Example: frames 12, 12 and 12 wide give 12; frames 12 and 10 wide give -1.
     m_nMonospaceWidth = monospace ? width : -1;
+    // The plain frame height: BuildGlyphs takes the texture paddings off, holds the rest to its
+    // range and adds the letter paddings.
     if (heightFromSprite)
         m_nLineHeight = height;
 }
